Zero is formatted wrongly in two situations. In percent formats it gains an extra digit: 0 under "0%" reads "00%", and P0 gives "00 %". In custom patterns with ";" sections, a nonzero value that rounds to zero still uses the section for its original sign, so -0.001 under "0.00;(0.00);nil" reads "(0.00)" instead of "nil".

Zero should read "0%" and "0 %". A value whose section rounds it to zero should be written like a real zero, using the zero section, or the first section if there is none. Sections without digit places should keep their current choice.

Both problems come from the way zero is represented and from when it is tested. A Decimal that is zero has no digits, and the layout code looks at `exp` to decide how many digits stand before the point. In CustomText, for example, `intDigits` is filled by IntegerPart whenever `d.exp > 0`. That is only safe for zero as long as its `exp` stays at 0.

The percent code breaks that condition. CustomText adds `2 * p.percent - 3 * p.scale` to `d.exp` without asking whether there are digits, and the P specifier does the same with `d.exp += 2`. RoundTo does not repair this, because it returns at once when `IsZero()` is true. For 0 under "0%", `exp` goes from 0 to 2, IntegerPart presumably writes one '0' for each of those two places, and the text is "00%". P0 turns 0 into "00 %" in the same way.

I prefer to fix this where the point is moved. A zero test in IntegerPart would also hide the symptom, but `exp` would still carry a meaningless value for any other reader of the Decimal. A small helper, ScaleBy, multiplies by a power of ten and leaves zero alone. Both places that scale can use it, and the comment on Decimal can state that zero has `exp` 0. With that, 0 under "0%" keeps `exp` 0 and gives "0%", and P0 gives "0 %". The pattern "#%" no longer shows digits for zero, since it forces none, so its text is just "%".

The second problem is one of order. CustomNumber picks a section by looking at the value before any rounding, and CustomText rounds only after the choice is final. Take -0.001 under "0.00;(0.00);nil". The value is not zero and is negative, so the second section is chosen. Its two decimals round the value to zero, and the result is "(0.00)". The positive 0.001 gives "0.00" under the same pattern, although the pattern has a section meant for zero.

The section cannot simply be chosen after one common rounding, because each section has its own decimals, percent signs and scaling commas. So I choose a section from the exact value first, scale and round by that section, and look at the result. If a nonzero value has become zero, the choice moves to the zero section, or to the first section when the zero section is empty or missing. Both -0.001 and 0.001 then give "nil". Under "0.00;(0.00)", which has no zero section, -0.001 gives "0.00", the same text as a real zero.

To do this, scaling and rounding have to come out of CustomText. I put them in ScaleAndRound, and CustomText receives the prepared Decimal together with the PatternInfo of its section. The alternative is to let CustomText report that it rounded to zero and then call it again, but that builds a text only to throw it away. After the switch, the zero needs no second scaling, because multiplying zero changes nothing. There is also no repeated search: the zero section is final, whatever number of decimals it has.

One case needs an exception. A section can consist of text alone, as in "up;down". It has no decimals, so its rounding turns -0.25 into zero, and a plain zero test would then answer "up" for a negative value. Such a section never displays the rounded number, so rounding should not affect the choice. I therefore switch only if the section has at least one digit place before or after the point, and "up;down" still gives "down" for -0.25.

The sign rules stay as they are. A negative section supplies its own sign, so CustomText is told not to show a minus when that section was selected. The first section still shows one, for example for -5 under "0;;nil", because an empty negative section passes its values on. If the value has become zero, no minus can appear in either case, since CustomText's closing sign test should already exclude zero. I still want to confirm that test when I make the change.

Filling the section list up to three entries makes the selection simpler. A missing section then looks like an empty one, and both already lead to the first section today. Sections beyond the third are still ignored. I also rely on RoundTo resetting `exp` to 0 when no digit survives, which Normalize probably takes care of but which I should check.

Tests should pin 0 under "0%", "0.0%", "#%" and P0, with -0.0 under at least one of them. For the sections they should cover 0.001 and -0.001 with and without a zero section, and -0.006 under "0.00;(0.00);nil", which rounds to a visible digit and must stay "(0.01)". A case such as -0.001 under "0.0%;-0.0%;0%" shows that scaling is applied before the zero test, and -0.25 under "up;down" guards the text-only exception.

@@ -29,7 +29,8 @@
 constexpr int kMaxAlignment = 1000000;
 
 // A number as exact decimal digits: value = 0.d1d2d3... * 10^exp. No leading or trailing zeros in
-// `digits`; zero has no digits.
+// `digits`; zero has no digits and exp 0, because the layout helpers take a positive exp for a
+// count of digits before the point.
 struct Decimal {
   // May stay set on a value that was rounded to zero, so the writers test IsZero() before they
   // show a sign.
@@ -115,6 +116,11 @@
       isFloat ? std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<float>(v)), std::chars_format::scientific)
               : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   return FromScientific(std::string_view(buf, r.ptr - buf), std::signbit(v));
+}
+
+// Multiplies by 10^power. Zero is left alone: with exp 2 it would be laid out as "00".
+void ScaleBy(Decimal& d, int power) {
+  if (!d.IsZero()) d.exp += power;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
@@ -333,13 +339,19 @@
   return p;
 }
 
-std::string CustomText(Decimal d, std::string_view s, bool showSign) {
-  const PatternInfo p = ReadPattern(s);
+// The value as a section shows it: multiplied for its percent signs, divided for its scaling
+// commas and rounded to its decimal places.
+Decimal ScaleAndRound(Decimal d, const PatternInfo& p) {
   // Scaling only moves the exponent and comes before rounding, because it changes which digit is
   // the last one kept: 1234567 under "0,,.0" goes from exp 7 to 1, keeps two digits and prints
   // 1.2.
-  d.exp += 2 * p.percent - 3 * p.scale;
+  ScaleBy(d, 2 * p.percent - 3 * p.scale);
   RoundTo(d, d.exp + p.fracPlaces);
+  return d;
+}
+
+// Lays out `d`, already scaled and rounded, in the section `s` that `p` was read from.
+std::string CustomText(const Decimal& d, const PatternInfo& p, std::string_view s, bool showSign) {
 
   std::string intDigits = d.exp > 0 ? IntegerPart(d) : "";
   // Every place from the first "0" to the point must show a digit: "#,##0" has four places with
@@ -414,18 +426,30 @@
 }
 
 std::string CustomNumber(const FormatArg& a, std::string_view fmt) {
-  Decimal d = ToDecimal(a, false);
+  const Decimal value = ToDecimal(a, false);
   std::vector<std::string_view> sections = SplitSections(fmt);
-  if (sections.size() > 3) sections.resize(3);
-  if (sections.size() == 1) return CustomText(d, sections[0], true);
-  if (d.IsZero() && sections.size() == 3 && !sections[2].empty()) return CustomText(d, sections[2], false);
-  // A section for negatives supplies its own sign, so the minus is cleared: -5 under "0;(0)" is
-  // "(5)". An empty one falls through to the first section, which shows the minus.
-  if (d.negative && !d.IsZero() && !sections[1].empty()) {
-    d.negative = false;
-    return CustomText(d, sections[1], false);
-  }
-  return CustomText(d, sections[0], true);
+  // A missing section becomes an empty one; both leave their values to the first section.
+  sections.resize(3);
+  const std::string_view zeroSection = sections[2].empty() ? sections[0] : sections[2];
+  // A section for negatives supplies its own sign, so no minus is shown: -5 under "0;(0)" is
+  // "(5)". Without one the first section is used, which shows the minus.
+  const bool ownNegative = value.negative && !value.IsZero() && !sections[1].empty();
+
+  std::string_view section = sections[0];
+  if (value.IsZero())
+    section = zeroSection;
+  else if (ownNegative)
+    section = sections[1];
+  PatternInfo p = ReadPattern(section);
+  const Decimal d = ScaleAndRound(value, p);
+  // Each section rounds in its own way, so only now is it known whether the value shows as zero:
+  // -0.001 under "0.00;(0.00);nil" is "nil". A section of text alone shows no rounded number and
+  // keeps its value: -0.25 under "up;down" is "down".
+  if (d.IsZero() && !value.IsZero() && p.intPlaces + p.fracPlaces > 0) {
+    section = zeroSection;
+    p = ReadPattern(section);
+  }
+  return CustomText(d, p, section, !ownNegative);
 }
 
 // ---------------------------------------------------------------- standard specifiers
@@ -496,7 +520,7 @@
       Decimal d = ToDecimal(a, false);
       // Raising exp by two multiplies by 100: 0.256 under P0 is cut after its second digit and
       // gives "26 %".
-      d.exp += 2;
+      ScaleBy(d, 2);
       RoundTo(d, d.exp + p);
       return WithSign(d, FixedText(d, p, true) + " %");
     }
